The layout of the orders grid is hard to change safely. Headings, width rules, hidden columns and the total column count sit in separate lists that refer to columns by bare number, although `OrderColumn` already names them. The profile grid likewise keeps its headings apart from its widths. Moving or inserting a column means correcting several places that nothing ties together, and a slip would hide or mislabel order data. Each column's heading and width rule should be stated together, by column name in the orders grid. Both grids must look and behave as they do today.

The orders grid is described in pieces today. `SizeOrderColumns` gives widths through the literals 0, 3, 5 and 8 and through the lists `{1, 2, 4, 6, 7}` and `{9, 10, 11, 12, 13, 14, 15, 16, 20}`, then widens `{1, 2, 4, 5}` to their headings. `FitDescription` has its own `kAmountCol` and `kDescriptionCol`. The headings are in `OrderCaptions`, whose order alone says which column each belongs to. The count 21 is written as `kOrderColumns` and again in `ListedExamCells`.

The cause is that a column has no single description. The header already gives the columns names, from `colDept` at 1 to `colToInclude` at 20, and the order rows are built through those names. The layout code ignores them. If a column were inserted in the enum, the rows would follow at once while the headings and widths would keep their old positions, and the compiler would say nothing.

I want one table with a record per column: its `OrderColumn` name, its heading, where its width comes from, the twips that go with that rule, and whether it is widened to keep its heading whole. Sizing, heading set-up and the check for an empty grid then all read that table. The count becomes `colToInclude + 1`, which is still 21, and the table is an array of exactly that size.

Replacing the literals by enum names inside the existing lists would be smaller, but it would leave the real problem standing. A reader would still have to search several lists to learn what happens to `colAmount`, and a new column could still be forgotten in one of them. A record per column puts the question of its width in front of whoever writes the record.

The width rules come down to five cases. Some columns have fixed twips: 1 for the leading column and 4000 for the description. Some take a share of the grid's width plus a fixed number of twips. The amount does the same when amounts show and gets 0 otherwise. Others always get 0, which hides them in a `FlexGrid`. The last case is a column that receives no width at all.

That last case needs care. Columns 17, 18 and 19, which are `colReason`, `colExtra1` and `colExtra2`, are missing from every width list, so they keep whatever width the grid gave them when it made them. It may be an oversight, since they have no heading either, but hiding them would change what the nurse sees. I give them the rule `AsMade`, so the present behaviour is stated openly and can be decided separately. `TwipsOf` answers `std::nullopt` for them and the sizing loop makes no `SetColWidth` call.

For a concrete check, take a grid 650 pixels wide. The present code computes `650 * 15 / 13.0`, which is 750. DEPT then gets 1250 twips, REMARKS gets 3750, and AMOUNT gets 1250 with amounts shown or 0 without. In the new code the share is the same 750, the records for DEPT and AMOUNT carry 500 and the one for REMARKS carries 3000, so the results are again 1250, 3750, and 1250 or 0. SPECIMEN gets 0 under both.

The calls to `SetColWidth` now run from left to right instead of in the order of the old lists. Each column gets its width once and no width depends on another column's, so the order does not affect the outcome. Widening does have to follow sizing, because it starts from the width the column already has, so I keep it as a second loop. The test `columnWidth(...) > 0` stays in that loop, so a hidden AMOUNT column is not widened back into view. `FitDescription` still runs last, since it needs the final widths of the others.

`FitDescription` keeps its arithmetic: it sums the visible columns up to the amount, leaves out the description, and clamps the remaining room between 80 pixels and the design width. With other columns totalling 500 pixels in a 650-pixel viewport the room is 150 pixels, and the present and new forms clamp that same number. The only difference is that the upper limit comes from the description's record instead of a second 4000, so the design width and the limit cannot drift apart.

The headings have one trap. `OrderCaptions` holds 15 texts, so today's set-up writes nothing into the heading row from column 15 on. Writing an empty text there would probably create cells that do not exist now and could change how those headings are drawn. I therefore skip records whose heading is empty. The leading column's heading is a single blank, which is not empty, so it is still written.

`HoldsNoOrder` compares each heading with the caption, or with an empty `QString` past the end of the list. With the table that special case disappears, because columns without a heading carry an empty `QString` in their own record. For column 16 both versions compare the grid's text with an empty text, and for column 5 both compare it with AMOUNT. The check of the data row beneath stays as it is.

The profile grid has the same fault on a smaller scale: five captions in one function, five widths in a local array, and the literal 5 repeated in the set-up. It gets its own small table of position, heading and twips. I do not force it into the orders table's record, since its widths are all fixed and the other rules would mean nothing there. `HoldsNoProfileExam` still reads the cells only when the grid is not known to be untouched, and the widths are still applied on each call, whether or not the grid had to be cleared.

`ListedExamCells` builds its row with the literal 21, and that has to follow the grid's column count, so it takes `kOrderColumns` as well. Its callers on the chart and in the checklist pass the result on as a grid row and index it by the same enum, so they get a list of the same length. No signature changes, and `std::array`, `std::optional` and `std::clamp` get their standard headers included directly.

A test should pin the layout from outside. It should set up a fresh orders grid with amounts shown and hidden, compare the 21 heading texts, and check that `colAmount` is hidden only without amounts. It should check that `colList` to `colPortable` and `colToInclude` are hidden while columns 17 to 19 are not. A second set-up of the same empty grid should leave the widths alone, and the profile grid should show its five headings with widths from 1, 700 and 2000 twips. These expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -14,6 +14,9 @@
 #include <QEvent>
 #include <QFont>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include <cmath>
@@ -32,6 +35,66 @@
 
 namespace {
 
+// Where a column of the orders grid takes its width from.
+enum class WidthFrom {
+    Twips,           // the column's twips alone
+    Grid,            // a share of the grid's width, and the column's twips more
+    GridWithAmounts, // as Grid where amounts show, hidden where they do not
+    Hidden,          // held for the program, never shown
+    AsMade,          // given no width here: the column stays as the grid made it
+};
+
+// One column of the orders grid: all that its set-up and its sizing know of it.
+struct OrderColumnLayout {
+    int at;
+    QString heading; // empty: the heading row gets no text there
+    WidthFrom width;
+    int twips = 0;
+    bool keepsHeading = false; // widened where the heading needs more in the station's font
+};
+
+constexpr int kOrderColumns = colToInclude + 1;
+
+// The columns from left to right, each at its own place in the array.
+const std::array<OrderColumnLayout, kOrderColumns>& OrderColumns() {
+    static const std::array<OrderColumnLayout, kOrderColumns> columns = {{
+        {0, QStringLiteral(" "), WidthFrom::Twips, 1},
+        {colDept, QStringLiteral("DEPT"), WidthFrom::Grid, 500, true},
+        {colCode, QStringLiteral("CODE"), WidthFrom::Grid, 500, true},
+        {colDescription, QStringLiteral("DESCRIPTION"), WidthFrom::Twips, 4000},
+        {colQty, QStringLiteral("QTY"), WidthFrom::Grid, 500, true},
+        {colAmount, QStringLiteral("AMOUNT"), WidthFrom::GridWithAmounts, 500, true},
+        {colSection, QStringLiteral("SECTION"), WidthFrom::Grid, 500},
+        {colStat, QStringLiteral("STAT"), WidthFrom::Grid, 500},
+        {colRemarks, QStringLiteral("REMARKS"), WidthFrom::Grid, 3000},
+        {colList, QStringLiteral("LIST"), WidthFrom::Hidden},
+        {colString, QStringLiteral("STRING"), WidthFrom::Hidden},
+        {colIndex, QStringLiteral("INDEX"), WidthFrom::Hidden},
+        {colSpecimen, QStringLiteral("SPECIMEN"), WidthFrom::Hidden},
+        {colTransplant, QStringLiteral("TRANSPLANT"), WidthFrom::Hidden},
+        {colDialysis, QStringLiteral("DIALYSIS"), WidthFrom::Hidden},
+        {colAMPickUp, QString(), WidthFrom::Hidden},
+        {colPortable, QString(), WidthFrom::Hidden},
+        {colReason, QString(), WidthFrom::AsMade},
+        {colExtra1, QString(), WidthFrom::AsMade},
+        {colExtra2, QString(), WidthFrom::AsMade},
+        {colToInclude, QString(), WidthFrom::Hidden},
+    }};
+    return columns;
+}
+
+// The column's width in twips, 0 where it is hidden; nothing where it stays as the grid made it.
+std::optional<int> TwipsOf(const OrderColumnLayout& column, int gridShare, bool showAmounts) {
+    switch (column.width) {
+    case WidthFrom::Twips: return column.twips;
+    case WidthFrom::Grid: return gridShare + column.twips;
+    case WidthFrom::GridWithAmounts: return showAmounts ? gridShare + column.twips : 0;
+    case WidthFrom::Hidden: return 0;
+    case WidthFrom::AsMade: break;
+    }
+    return std::nullopt;
+}
+
 QString Number(double v) { return QString::number(v, 'g', 15); }
 
 // The amount of the first row as the hospital writes it: a blank before an amount that is not negative.
@@ -46,15 +109,14 @@
 // The description gives up width, down to a readable least, so that the amount stays in view on a narrow chart;
 // it never grows past its design width.
 void FitDescription(ui::FlexGrid& grid) {
-    constexpr int kAmountCol = 5;
-    constexpr int kDescriptionCol = 3;
     constexpr int kLeastPixels = 80;
-    if (grid.columnCount() <= kAmountCol) return;
+    if (grid.columnCount() <= colAmount) return;
     int others = 0;
-    for (int c = 0; c <= kAmountCol; ++c)
-        if (c != kDescriptionCol && !grid.isColumnHidden(c)) others += grid.columnWidth(c);
+    for (int c = 0; c <= colAmount; ++c)
+        if (c != colDescription && !grid.isColumnHidden(c)) others += grid.columnWidth(c);
     const int room = grid.viewport()->width() - others;
-    grid.setColumnWidth(kDescriptionCol, std::clamp(room, kLeastPixels, ui::TwipsToPixels(4000)));
+    const int designTwips = OrderColumns()[colDescription].twips;
+    grid.setColumnWidth(colDescription, std::clamp(room, kLeastPixels, ui::TwipsToPixels(designTwips)));
 }
 
 // What the columns were last sized for: whether amounts show, and the grid's width then. With it, what that sizing
@@ -92,16 +154,13 @@
 // chart is first shown and again while an opening lays the chart out, so they are taken again whenever that width
 // changes.
 void SizeOrderColumns(ui::FlexGrid& grid, bool showAmounts, Sizing& sized, bool emptyGrid = false) {
-    const int w = static_cast<int>(std::lround(grid.width() * 15 / 13.0));
-    grid.SetColWidth(0, 1);
-    grid.SetColWidth(3, 4000);
-    for (int c : {1, 2, 4, 6, 7}) grid.SetColWidth(c, w + 500);
-    grid.SetColWidth(5, showAmounts ? w + 500 : 0);
-    grid.SetColWidth(8, w + 3000);
-    for (int c : {9, 10, 11, 12, 13, 14, 15, 16, 20}) grid.SetColWidth(c, 0);
+    const int gridShare = static_cast<int>(std::lround(grid.width() * 15 / 13.0));
+    for (const OrderColumnLayout& column : OrderColumns())
+        if (const std::optional<int> twips = TwipsOf(column, gridShare, showAmounts))
+            grid.SetColWidth(column.at, *twips);
     // The short columns keep their headings whole in the station's font; the description gives the width up.
-    for (int c : {1, 2, 4, 5})
-        if (grid.columnWidth(c) > 0) grid.WidenToContents(c);
+    for (const OrderColumnLayout& column : OrderColumns())
+        if (column.keepsHeading && grid.columnWidth(column.at) > 0) grid.WidenToContents(column.at);
     FitDescription(grid);
     sized = {showAmounts, grid.width(), emptyGrid, grid.viewport()->width(), grid.font(), grid.style(), Columns(grid)};
 }
@@ -145,18 +204,6 @@
 
 namespace {
 
-constexpr int kOrderColumns = 21;
-
-const QStringList& OrderCaptions() {
-    static const QStringList captions = {
-        QStringLiteral(" "),           QStringLiteral("DEPT"),       QStringLiteral("CODE"),
-        QStringLiteral("DESCRIPTION"), QStringLiteral("QTY"),        QStringLiteral("AMOUNT"),
-        QStringLiteral("SECTION"),     QStringLiteral("STAT"),       QStringLiteral("REMARKS"),
-        QStringLiteral("LIST"),        QStringLiteral("STRING"),     QStringLiteral("INDEX"),
-        QStringLiteral("SPECIMEN"),    QStringLiteral("TRANSPLANT"), QStringLiteral("DIALYSIS")};
-    return captions;
-}
-
 // The grid and its mark as its last set-up left it: one chart's grid is set up again at every opening.
 struct SetUpMark {
     const ui::FlexGrid* grid = nullptr;
@@ -175,9 +222,9 @@
     if (const SetUpMark& last = OrdersSetUp();
         last.grid == &grid && (grid.ContentMark() == last.mark || grid.ClearedSince(last.mark)))
         return true;
-    const QStringList& captions = OrderCaptions();
-    for (int c = 0; c < kOrderColumns; ++c) {
-        if (grid.TextMatrix(0, c) != (c < captions.size() ? captions[c] : QString())) return false;
+    for (const OrderColumnLayout& column : OrderColumns()) {
+        const int c = column.at;
+        if (grid.TextMatrix(0, c) != column.heading) return false;
         if (c < grid.FixedCols() ? !grid.TextMatrix(1, c).isEmpty() : grid.item(1, c) != nullptr) return false;
     }
     return true;
@@ -200,9 +247,8 @@
     grid.clear();
     grid.SetRows(2);
     grid.SetCols(kOrderColumns);
-    const QStringList& captions = OrderCaptions();
-    for (int c = 0; c < captions.size(); ++c)
-        grid.SetTextMatrix(0, c, captions[c]);
+    for (const OrderColumnLayout& column : OrderColumns())
+        if (!column.heading.isEmpty()) grid.SetTextMatrix(0, column.at, column.heading);
     ColumnsFollowWidth::SizeAndFollow(grid, showAmounts);
     grid.setUpdatesEnabled(true);
     OrdersSetUp() = {&grid, grid.ContentMark()};
@@ -210,10 +256,24 @@
 
 namespace {
 
-const QStringList& ProfileCaptions() {
-    static const QStringList captions = {QStringLiteral(" "), QStringLiteral("ExamID"), QStringLiteral("ExamName"),
-                                         QStringLiteral("ProfileID"), QStringLiteral("ProfileName")};
-    return captions;
+// One column of the profile grid; its width is the same on every chart.
+struct ProfileColumnLayout {
+    int at;
+    QString heading;
+    int twips;
+};
+
+constexpr int kProfileColumns = 5;
+
+const std::array<ProfileColumnLayout, kProfileColumns>& ProfileColumns() {
+    static const std::array<ProfileColumnLayout, kProfileColumns> columns = {{
+        {0, QStringLiteral(" "), 1},
+        {1, QStringLiteral("ExamID"), 700},
+        {2, QStringLiteral("ExamName"), 2000},
+        {3, QStringLiteral("ProfileID"), 700},
+        {4, QStringLiteral("ProfileName"), 2000},
+    }};
+    return columns;
 }
 
 SetUpMark& ProfileSetUp() {
@@ -224,17 +284,17 @@
 // The grid is as its set-up leaves it: the headings, one row without any cell, the first data cell current and
 // alone selected. Setting it up again would change nothing.
 bool HoldsNoProfileExam(const ui::FlexGrid& grid) {
-    const QStringList& captions = ProfileCaptions();
-    if (grid.rowCount() != 2 || grid.columnCount() != captions.size() || grid.currentRow() != 1 ||
+    if (grid.rowCount() != 2 || grid.columnCount() != kProfileColumns || grid.currentRow() != 1 ||
         grid.currentColumn() != 1)
         return false;
     const SetUpMark& last = ProfileSetUp();
     // Cells untouched since the set-up need no reading.
     const bool untouched = last.grid == &grid && grid.ContentMark() == last.mark;
-    for (int c = 0; !untouched && c < captions.size(); ++c) {
-        const QTableWidgetItem* heading = grid.item(0, c);
-        if (!heading || heading->text() != captions[c] || grid.item(1, c)) return false;
-    }
+    if (!untouched)
+        for (const ProfileColumnLayout& column : ProfileColumns()) {
+            const QTableWidgetItem* heading = grid.item(0, column.at);
+            if (!heading || heading->text() != column.heading || grid.item(1, column.at)) return false;
+        }
     const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
     return selected.size() == 1 && selected.front() == grid.model()->index(1, 1);
 }
@@ -242,15 +302,13 @@
 } // namespace
 
 void SetUpProfileGrid(ui::FlexGrid& grid) {
-    const QStringList& captions = ProfileCaptions();
-    const int widths[5] = {1, 700, 2000, 700, 2000};
     if (!HoldsNoProfileExam(grid)) {
         grid.clear();
         grid.SetRows(2);
-        grid.SetCols(5);
-        for (int c = 0; c < 5; ++c) grid.SetTextMatrix(0, c, captions[c]);
-    }
-    for (int c = 0; c < 5; ++c) grid.SetColWidth(c, widths[c]);
+        grid.SetCols(kProfileColumns);
+        for (const ProfileColumnLayout& column : ProfileColumns()) grid.SetTextMatrix(0, column.at, column.heading);
+    }
+    for (const ProfileColumnLayout& column : ProfileColumns()) grid.SetColWidth(column.at, column.twips);
     ProfileSetUp() = {&grid, grid.ContentMark()};
 }
 
@@ -309,7 +367,7 @@
 }
 
 QStringList ListedExamCells(const ListedExam& exam, const QString& amount, const RemarksResult& remarks) {
-    QStringList cells(21);
+    QStringList cells(kOrderColumns);
     cells[colDept] = exam.dept;
     cells[colCode] = exam.code;
     cells[colDescription] = exam.description;
